When random play fails, the event list it reports can't be trusted to show that failure. Shortening accepts a list that breaks any rule, so the report can pair one failure's text with events that lead to another.

The list is also hard to read. Windows and items appear as large raw numbers, and long waits are spread over many events.

The reported list should break the same rule as the reported failure, give windows and items as places, and have simpler waits and pointer positions. If replaying the events doesn't break the rule again, the failure text should say so and no list should be given.

The result of a failed random play has two parts that a reader takes as one: the failure text and the event list meant to show it. Today nothing ties them together. `randomPlay` stores the first failure text, then calls `shorten`, which keeps a shorter list as soon as `replay` returns anything at all. The comment there admits it: any failure counts, even one other than the first seen.

That matters because dropping events is a good way to reach a different failure. Suppose the play stops on an invariant about a score, and one of the shorter lists happens to throw an exception. `shorten` continues from the list that throws, and the report still opens with the score text. Tests print `report(r)` as their message, so whoever reads it would debug the wrong thing.

To compare failures, I need something steadier than their text. An invariant's text may hold a value that differs between replays, and the way-out text lists the prompts of the last event. So `check` returns a `Failure` with a `rule` to compare and a `text` to show. For an invariant the rule is built from its name, and the two checks after the program's end each have a fixed rule. The texts themselves stay as they are.

For exceptions the rule is the whole text. Treating all exceptions as one rule would bring the same confusion back for two unrelated throws. The cost is that an exception whose message holds a varying number shortens less well, because only an identical message counts. I prefer a longer list that is right to a shorter one that may not be.

I could also have derived the rule from the text, by cutting at the first colon. It would work for today's messages, but it makes the wording of a message part of the shortening logic, and an invariant name with a colon in it would be cut short.

The second problem is the raw numbers. `apply` reduces `e.window` and `e.item` by the size of the current list only when it needs an index, and the event keeps its 32-bit values. A reported line therefore shows an item in the billions, and the reader has no list size to reduce it by.

Raw numbers also work against shortening. Take an item of 4000000007 in a window with 12 clickable elements: the remainder is 11, the last element. If leaving out an earlier event means 13 elements are clickable, the same number gives 3, an unrelated element. With the place 11 stored instead, the click still goes to place 11 of 13. That isn't always the same element, but it is much likelier to be.

So `apply` also fills in a `played` event, whose window and item are the places they came to, or 0 where they weren't used. It does this before it acts, so the numbers are right even when the action throws. For typed text the numbers repeat every 60, from three lengths times the 20 characters of `kTypedText`, so an item of 65 becomes 5 and still types "18c". Reducing a place again by the same size gives the same place, so replaying a played list does the same things.

`randomPlay` still passes the drawn event `e` to `check`, so invariants see what they see today during the play itself. In a replay they see the played event. Only an invariant that reads the raw window or item could tell the difference, which I think is unlikely. If one does, the worst result is that the first replay doesn't confirm the failure.

That first replay is new and deliberate. Before anything is left out, the events as played must break the same rule on a fresh program. If they don't, something outside the events influenced the run, and no shortened list would mean anything. In that case the failure text gets a short remark and `repro` stays empty. A caller would notice this, but printing the whole run under the words "shortened to" would be misleading.

The chunk removal keeps its method and its budget of 400 replays. What changes is that `keep` continues from the events the replay actually took, so anything after the failing event drops off at once. Afterwards come three simplifying passes with their own budget of 200, so that a long removal can't use up their replays. Each step is replayed and kept only if the same rule breaks, so none of them needs to be safe in theory.

Waits gain most. A drawn wait is at most 2000 ms, so a failure that needs half a minute of timers needs at least 15 of them, and removing events can't shrink that. Joining neighbouring waits can make them one event. Then each wait is bisected: if a wait of 1400 ms breaks the rule only from 1000 ms up, today's list keeps 1400, while the new search tries 700, then 1050, and settles on 1000 after 11 replays. If the failure doesn't depend on the length so evenly, the result may not be the shortest wait, but it is still one that was seen to fail.

Pointer positions are cut to hundredths, down and not to the nearest, so that 0.996 becomes 0.99 and doesn't land on the window's far edge. They are left alone when the cut moves the point off the element that matters. The cheap passes run before the bisection, because joining waits and rounding points need at most about one replay per event, whereas each wait can take a dozen.

A test should use two invariants where the second breaks easily in shorter lists, and check that the list goes with the first. Others should check that windows and items in the list are small, that a failure after a long total wait gives a single wait of the right length, and that a rule which breaks only in the first program run gives an empty `repro` with the remark in the failure text.

@@ -3,8 +3,9 @@
  * checks the rules after it. An event holds raw numbers that become a window, an element or a
  * character only when it is applied, so a list can be played again on a fresh program. After a
  * failed check or an exception, the events since the last program start are replayed with parts
- * left out, and the shortest failing list found goes into the result. This relies on every random
- * choice coming from the event itself, prompt answers included.
+ * left out, then with waits joined and cut and pointer positions rounded. The simplest list found
+ * that breaks the same rule goes into the result. This relies on every random choice coming from
+ * the event itself, prompt answers included.
  */
 #include "shell/testing/random_play.h"
 
@@ -121,8 +122,19 @@
     return (e.answers >> 33) % 10 != 0;
   }
 
-  // Does what the event says, where the player could; never fails.
-  void apply(const PlayEvent& e) {
+  // The place that a raw number stands for among `n` things; `n` is above 0. A place is its own
+  // place again, and it stays the same when the list grows, where the raw number would jump.
+  static std::uint32_t place(std::uint32_t raw, std::size_t n) {
+    return static_cast<std::uint32_t>(raw % n);
+  }
+
+  // Does what the event says, where the player could; never fails. `played` receives the event
+  // with its window and item as the places they came to, or 0 where they weren't used. It is
+  // filled in before the event acts, so it holds even when a handler throws.
+  void apply(const PlayEvent& e, PlayEvent& played) {
+    played = e;
+    played.window = 0;
+    played.item = 0;
     ui.answers = e.answers;
     ui.shown.clear();
     ui.titles.clear();
@@ -142,7 +154,8 @@
     }
     // The remainder fits the raw number to the windows shown now: window 7 with two shown picks
     // index 1. The event therefore stays playable when a replay leaves out others before it.
-    Window& w = *windows[e.window % windows.size()];
+    played.window = place(e.window, windows.size());
+    Window& w = *windows[played.window];
     const float x = e.x * w.scaleWidth();
     const float y = e.y * w.scaleHeight();
     switch (e.kind) {
@@ -152,7 +165,8 @@
                  el.enabledInWindow();
         });
         if (list.empty()) break;
-        Element& target = *list[e.item % list.size()];
+        played.item = place(e.item, list.size());
+        Element& target = *list[played.item];
         if (!spare(target.name(), e)) ui.click(target);
         break;
       }
@@ -171,14 +185,17 @@
         break;
       case PlayEvent::Kind::Key: {
         const auto& chars = typedCharacters();
-        ui.keyPress(w, chars[e.item % chars.size()]);
+        played.item = place(e.item, chars.size());
+        ui.keyPress(w, chars[played.item]);
         break;
       }
       case PlayEvent::Kind::Type: {
         Element* f = w.focused();
         if (f && f->kind() == Kind::TextBox) {
           std::string text;
-          std::uint32_t v = e.item;
+          // The texts repeat every 60 numbers: three lengths times the 20 places to start at.
+          played.item = place(e.item, 3 * (sizeof kTypedText - 1));
+          const std::uint32_t v = played.item;
           // Types one to three characters, seven places apart in the 20 of kTypedText. An item of
           // 5 gives a length of 1 + 5 % 3 = 3 and a start of 5 / 3 = 1, so places 1, 8 and 15 make
           // "18c".
@@ -198,7 +215,8 @@
           return el.kind() == Kind::Menu && static_cast<const Menu&>(el).parentMenu();
         });
         if (list.empty()) break;
-        auto& item = static_cast<Menu&>(*list[e.item % list.size()]);
+        played.item = place(e.item, list.size());
+        auto& item = static_cast<Menu&>(*list[played.item]);
         if (!spare(item.name(), e)) ui.chooseMenu(item);
         break;
       }
@@ -210,7 +228,8 @@
           const std::string& sc = static_cast<const Menu&>(*el).shortcut();
           if (!sc.empty()) keys.push_back(sc);
         }
-        const std::string& sc = keys[e.item % keys.size()];
+        played.item = place(e.item, keys.size());
+        const std::string& sc = keys[played.item];
         bool leaves = false;
         // Several items may share one key; if any of them is being spared, the key isn't pressed.
         for (Element* el : w.elements()) {
@@ -263,16 +282,32 @@
   return e;
 }
 
+// A broken rule. Two failures are the same when their `rule` is; the `text` may differ, as it can
+// hold values and prompts of the moment.
+struct Failure {
+  std::string rule;
+  std::string text;
+};
+
+// An exception as a failure. Its whole text is the rule, so that unrelated exceptions don't pass
+// for each other.
+Failure thrown(const std::exception& ex) {
+  const std::string text = std::string("exception: ") + ex.what();
+  return {text, text};
+}
+
 // What failed after the event, or nothing.
-std::optional<std::string> check(const PlayRules& rules, Run& run, const PlayEvent& last,
-                                 bool& ended) {
+std::optional<Failure> check(const PlayRules& rules, Run& run, const PlayEvent& last,
+                             bool& ended) {
   const PlayView view{run.program, run.ui, last, run.ui.shown};
   if (run.ui.ended()) {
     ended = true;
     if (rules.wayOut && !rules.wayOut(view)) {
       std::string seen;
       for (const auto& s : run.ui.shown) seen += " [" + s + "]";
-      return "the program ended with no way out it offers; prompts of the last event:" + seen;
+      return Failure{
+          "way out",
+          "the program ended with no way out it offers; prompts of the last event:" + seen};
     }
     // After the end no handler runs and nothing changes.
     const auto changes = run.ui.changes();
@@ -281,66 +316,163 @@
     // it.
     run.ui.advance(5000);
     if (run.ui.changes() != changes || run.ui.shown.size() != prompts) {
-      return "a handler ran after the program ended";
+      return Failure{"after the end", "a handler ran after the program ended"};
     }
     return {};
   }
   for (const auto& [name, inv] : run.invariants) {
     std::string broken = inv(view);
-    if (!broken.empty()) return name + ": " + broken;
+    if (!broken.empty()) return Failure{"invariant " + name, name + ": " + broken};
   }
   return {};
 }
 
-// Plays the events on a fresh program; the first failure, if any.
-std::optional<std::string> replay(const PlayRules& rules, const std::vector<PlayEvent>& events) {
+// How a list of events went on a fresh program.
+struct Replay {
+  std::optional<Failure> failure;
+  // The events taken before the run stopped, a failing one last, as Run::apply() played them.
+  std::vector<PlayEvent> played;
+};
+
+// Plays the events on a fresh program, up to the first failure or the program's end.
+Replay replay(const PlayRules& rules, const std::vector<PlayEvent>& events) {
+  Replay out;
   try {
     // Built inside the try, so an exception while the program starts counts as a failure too.
     Run run(rules);
     for (const PlayEvent& e : events) {
-      run.apply(e);
+      out.played.push_back(e);
+      PlayEvent& played = out.played.back();
+      run.apply(e, played);
       bool ended = false;
-      if (auto f = check(rules, run, e, ended)) return f;
-      if (ended) return {};
+      // The rules see the played event, so that playing `played` again shows them the same.
+      out.failure = check(rules, run, played, ended);
+      if (out.failure || ended) return out;
     }
   } catch (const std::exception& ex) {
-    return std::string("exception: ") + ex.what();
-  }
-  return {};
-}
-
-// Removes chunks of events while the run still fails, within a budget of
-// replays.
-std::vector<PlayEvent> shorten(const PlayRules& rules, std::vector<PlayEvent> events) {
-  int budget = 400;
-  std::size_t chunks = 2;
-  while (events.size() > 1 && budget > 0) {
-    // Rounded up so that the chunks cover the list: 10 events in 4 chunks make a size of 3, with 1
-    // event in the last. With at least two events and two chunks, the size stays below the list's
-    // length, so a removal never empties it.
-    const std::size_t size = (events.size() + chunks - 1) / chunks;
-    bool removed = false;
-    for (std::size_t start = 0; start < events.size() && budget > 0; start += size) {
-      std::vector<PlayEvent> shorter(events.begin(), events.begin() + static_cast<long>(start));
-      const std::size_t end = std::min(events.size(), start + size);
-      shorter.insert(shorter.end(), events.begin() + static_cast<long>(end), events.end());
-      --budget;
-      // Any failure counts here, even one other than that first seen.
-      if (replay(rules, shorter)) {
-        events = std::move(shorter);
+    out.failure = thrown(ex);
+  }
+  return out;
+}
+
+// Looks for a shorter and simpler list of events that breaks the same rule. Every step is replayed
+// and kept only if that rule breaks again, so no step has to be safe by itself.
+class Shortener {
+ public:
+  Shortener(const PlayRules& rules, std::string rule, std::vector<PlayEvent> events)
+      : rules_(rules), rule_(std::move(rule)), events_(std::move(events)) {}
+
+  // The simplest list found, or nothing if the events as they came don't break the rule again.
+  std::optional<std::vector<PlayEvent>> search() {
+    budget_ = 1;
+    if (!keep(events_)) return std::nullopt;
+    budget_ = 400;
+    removeChunks();
+    // A budget of its own, so that a long removal leaves replays for the rest. The passes that
+    // need few replays for each event come first.
+    budget_ = 200;
+    joinWaits();
+    roundPoints();
+    cutWaits();
+    return std::move(events_);
+  }
+
+ private:
+  // Replays `candidate` and, if it breaks the rule, goes on from the events that replay took: none
+  // after the failure, and each with the places it had there.
+  bool keep(const std::vector<PlayEvent>& candidate) {
+    if (budget_ <= 0) return false;
+    --budget_;
+    Replay r = replay(rules_, candidate);
+    if (!r.failure || r.failure->rule != rule_) return false;
+    events_ = std::move(r.played);
+    return true;
+  }
+
+  // The events but for those from `from` up to, not including, `to`.
+  std::vector<PlayEvent> without(std::size_t from, std::size_t to) const {
+    std::vector<PlayEvent> out(events_.begin(), events_.begin() + static_cast<long>(from));
+    out.insert(out.end(), events_.begin() + static_cast<long>(to), events_.end());
+    return out;
+  }
+
+  void removeChunks() {
+    std::size_t chunks = 2;
+    while (events_.size() > 1 && budget_ > 0) {
+      // Rounded up so that the chunks cover the list: 10 events in 4 chunks make a size of 3, with
+      // 1 event in the last. With at least two events and two chunks, the size stays below the
+      // list's length, so a removal never empties it.
+      const std::size_t size = (events_.size() + chunks - 1) / chunks;
+      bool removed = false;
+      for (std::size_t start = 0; !removed && start < events_.size(); start += size) {
+        removed = keep(without(start, std::min(events_.size(), start + size)));
+      }
+      if (removed) {
         chunks = std::max<std::size_t>(chunks - 1, 2);
-        removed = true;
-        break;
-      }
-    }
-    if (!removed) {
-      // Chunks of one event can't be cut finer, so the search stops; larger ones are split again.
-      if (size == 1) break;
-      chunks = std::min(events.size(), chunks * 2);
-    }
-  }
-  return events;
-}
+      } else {
+        // Chunks of one event can't be cut finer, so the search stops; larger ones are split again.
+        if (size == 1) break;
+        chunks = std::min(events_.size(), chunks * 2);
+      }
+    }
+  }
+
+  // Makes neighbouring waits one wait as long as both. A failure that needs a long time otherwise
+  // keeps many waits, as a drawn one is short.
+  void joinWaits() {
+    std::size_t i = 0;
+    while (i + 1 < events_.size()) {
+      if (events_[i].kind == PlayEvent::Kind::Wait &&
+          events_[i + 1].kind == PlayEvent::Kind::Wait) {
+        // The second wait moves to place i and takes on the time of the first.
+        std::vector<PlayEvent> joined = without(i, i + 1);
+        joined[i].ms += events_[i].ms;
+        // The joined wait may have another one after it: stay here.
+        if (keep(joined)) continue;
+      }
+      ++i;
+    }
+  }
+
+  // Cuts pointer positions down to hundredths, which describe() prints in full. Rounding up could
+  // reach 1, the far edge of the window.
+  void roundPoints() {
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      const PlayEvent::Kind kind = events_[i].kind;
+      if (kind != PlayEvent::Kind::Press && kind != PlayEvent::Kind::Move &&
+          kind != PlayEvent::Kind::Release) {
+        continue;
+      }
+      std::vector<PlayEvent> rounded = events_;
+      for (float* v : {&rounded[i].x, &rounded[i].y}) {
+        *v = static_cast<float>(static_cast<int>(*v * 100.0f)) / 100.0f;
+      }
+      keep(rounded);
+    }
+  }
+
+  // Bisects the length of each wait between one that is too short and one that breaks the rule.
+  void cutWaits() {
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      if (events_[i].kind != PlayEvent::Kind::Wait) continue;
+      // No wait at all is taken as too short: the removal has tried to leave the event out.
+      std::int64_t tooShort = 0;
+      // A kept list may end before place i, if the rule broke earlier this time.
+      while (budget_ > 0 && i < events_.size() && events_[i].ms - tooShort > 1) {
+        const std::int64_t middle = tooShort + (events_[i].ms - tooShort) / 2;
+        std::vector<PlayEvent> shorter = events_;
+        shorter[i].ms = middle;
+        if (!keep(shorter)) tooShort = middle;
+      }
+    }
+  }
+
+  const PlayRules& rules_;
+  const std::string rule_;
+  // Breaks the rule whenever search() has got past its first replay.
+  std::vector<PlayEvent> events_;
+  int budget_ = 0;  // replays left
+};
 
 }  // namespace
 
@@ -379,18 +511,26 @@
     const PlayEvent e = randomEvent(rng);
     thisRun.push_back(e);
     ++result.events;
-    std::optional<std::string> failure;
+    std::optional<Failure> failure;
     bool ended = false;
     try {
-      run->apply(e);
+      // The list keeps places instead of raw numbers: they still point at much the same things
+      // when a replay leaves out other events.
+      run->apply(e, thisRun.back());
       failure = check(rules, *run, e, ended);
     } catch (const std::exception& ex) {
-      failure = std::string("exception: ") + ex.what();
+      failure = thrown(ex);
     }
     for (const std::string& t : run->ui.titles) ++result.promptTitles[t];
     if (failure) {
-      result.failure = failure;
-      result.repro = shorten(rules, thisRun);
+      result.failure = failure->text;
+      Shortener shortener(rules, failure->rule, std::move(thisRun));
+      if (auto found = shortener.search()) {
+        result.repro = std::move(*found);
+      } else {
+        // Something besides the events had a part in it, so no list would show the failure.
+        *result.failure += " (replaying the events did not break this rule again)";
+      }
       return result;
     }
     if (ended) {
